Starting a firmware update while another user operation is running or waiting asks the user to confirm the update first, although it is then turned away as busy. When the runner is set to turn such operations away, the update should be turned away before the question, with the busy message where that setting shows one. This way nobody confirms an update that cannot start.

`WriteFirmware` starts with the OK/Cancel question and looks at nothing else before it. Only after `DialogAnswer::Ok` does it hand `op` to `Run`, and the busy check happens there, when the job is posted to the worker. So if the worker is busy and `runWhenBusy_` is `Refuse`, the user confirms a firmware update and is then told that it cannot run. With `Ignore` it is worse: the user confirms, and the call returns false without any message.

The check belongs in front of the question, and the existing `Refused` function can report the result. It shows ERR9088 for `Refuse` and stays silent for `Ignore`, so the early path reports exactly what the late one does. I prefer this to showing the question from inside the queued job, because a dialog there would hold the worker until the user answers. The decision itself fits in a small file-local function, `WouldRefuse`, which needs only the worker and the policy. That keeps the class declaration as it is.

Two cases must still reach the question. With `Queue`, a busy worker is no obstacle, because the update waits its turn. A call from the worker thread is the less obvious case: `Busy()` is true there because of the caller's own operation, and `Run` takes the call as a step of that operation. `WouldRefuse` therefore tests `OnWorkerThread()` first and returns false for it. The early check also cannot replace the one behind `Run`, since another operation may start while the question is open. `Busy()` counts user jobs only, whereas `Ignore` also refuses behind a background job, so in that situation the question still comes first and the refusal follows from `Run`.

Take a transfer that is running, the policy `Refuse`, and a call from the front end. Under the present lines the user sees the firmware question, answers OK, then gets ERR9088, and the call returns false. Under the new lines ERR9088 comes at once, the question does not appear, and the result is again false. With `Queue` and the same running transfer, the question appears in both versions and OK passes `op` on to `Run`. One difference is noticeable to callers: today an update can still go through if the transfer happens to finish while the question is open, and now that call is refused immediately and has to be repeated.

A test should hold the worker with a blocked operation, call `WriteFirmware` under `Refuse`, and expect false, ERR9088 as the only dialog, and an `op` that has not run. The same setup under `Ignore` should give false with no dialog. A call from inside a running operation should still show the question and run `op` after OK. On an idle worker, Cancel and OK behave as they do now, because `WouldRefuse` returns false there.

@@ -27,6 +27,20 @@
 constexpr int kStepsPerShare = 15;
 // The default pause, which really sleeps the calling thread.
 void RealPause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// True when an operation started now would be refused because a user job runs or waits. The answer
+// holds only for the moment: `Run` still decides when the operation is posted.
+bool WouldRefuse(const LinkWorker& worker, LinkWorker::WhenBusy whenBusy) {
+    // On the worker thread the busy operation is the caller's own, and the call becomes a step of it.
+    if (worker.OnWorkerThread()) return false;
+    switch (whenBusy) {
+        case LinkWorker::WhenBusy::Refuse:
+        case LinkWorker::WhenBusy::Ignore:
+            return worker.Busy();
+        case LinkWorker::WhenBusy::Queue:
+            break;  // waits behind the running job
+    }
+    return false;
+}
 }  // namespace
 
 // The text is captured by value, because the lambda may run on the front end after this call
@@ -207,8 +221,14 @@
 }
 
 // Asks OK/Cancel before queuing anything. On Cancel the update returns false and never reaches the
-// worker.
+// worker. While a user job keeps the worker busy and the policy is to refuse, the update is refused
+// before the question, so that the user does not confirm an update that cannot start.
 bool OperationRunner::WriteFirmware(Operation op) {
+    if (WouldRefuse(worker_, runWhenBusy_)) {
+        Refused(runWhenBusy_);
+        return false;
+    }
+    // Another operation may still start while the question is open; `Run` refuses the update then.
     if (dialogs_.Show(DialogKind::OkCancel, kPgbFirmwareAsk.in(worker_.context().lang)) != DialogAnswer::Ok)
         return false;
     return Run(std::move(op));
